The screenshot tool always writes its whole set of pictures, and any argument after the directory is ignored. The clock starts at the current time, so refreshing one picture also rewrites the others with new times in them.

Let names or wildcard patterns after the directory choose which pictures are written. The chosen ones must come out as they would in a full run. The run should end once the step with the last chosen picture is over. A pattern that matches no picture should be refused at the start, along with the names that exist. With only a directory given, the output stays as it is.

The program takes one argument that it acts on, the directory in `argv[1]`, and then calls `Save` for every picture in turn. `Save` shows the window, lets its events run, grabs it, writes the PNG, prints "wrote" or "FAILED" and hides the window. Nothing along the way asks whether a picture is wanted, so refreshing one file means refreshing all of them.

This matters because the pictures are not reproducible from run to run. The `FixedClock` starts at `QDateTime::currentSecsSinceEpoch()`, so whatever shows a time probably differs on each run. Someone who has changed a caption in one window gets a directory of altered PNG files and has to work out which ones carry the real change. The unwanted steps also cost time: after `connected.png` comes a loop of 60 polled seconds, and the zoomed chart is built from readings every second for a quarter of an hour.

The obvious approach is to skip each block whose pictures nobody asked for, but I don't trust it here. All the blocks share one instrument, one clock and one main window, and they leave state behind for the next. The file dialog, for instance, is Russian because `form.N4Click()` runs just before it, and the stale figures are pictured on the same form that the chart readings went to. If I skip a middle block, a later picture can differ from the one that a full run gives, and nobody would notice.

What is safe to leave out is everything after the last wanted picture. So I keep the sequence intact up to that point and end the run there. A request for early pictures becomes cheap, and a request for late ones costs the same as today but leaves the other files alone. That is a limited saving, and I prefer it to documentation pictures that depend on how they were asked for.

To know when the last wanted picture is behind us, and to refuse a misspelt name before any work starts, the program needs the names in advance. Today they exist only as literals inside the calls, some of them built with `arg(language)`. I put them into a table, `PictureNames`, in the order in which they are taken. It holds 22 names, from `connected.png` to `connect.png`.

A table beside the calls can drift away from them, so both directions are checked. If `Save` is given a name that the table lacks, it says so on stderr and the run fails. If a wanted name is still pending when the run ends, `AllTaken` reports it and the exit code is 1. An ordinary full run therefore catches a picture added in one place and forgotten in the other.

The state goes into a small class, `Pictures`, which holds the directory, the names, those still pending, and whether everything has succeeded so far. It replaces both the `ok` variable in `main` and the `dir` argument repeated in every call. I considered keeping the free function and passing it a list of wanted names, but each call would then carry three pieces of bookkeeping instead of one.

For an unwanted picture, `Save` still shows the window, processes events and hides it again, and only leaves out the grab and the file. This follows from the same concern about state. Today the form is hidden after each picture, and leaving it visible because one picture was not asked for would give the following steps a different starting point. Showing a window is cheap next to the polling, so I see no reason to economise there.

For the matching I use `QDir::match`, since `QDir` is already in use and its wildcards are the familiar shell ones. I pass each pattern as a list of one, because the overload that takes a single string splits it at separators, and the check of a pattern should treat it exactly as the selection does. The match is case insensitive and covers the whole name, so `about-ru` without its extension matches nothing. The refusal then lists the full names, which makes that easy to put right.

Take `docs about-ru.png` as an example. Under the present lines `argv[2]` is never read, and all 22 files are written. Under the new ones, only `about-ru.png` is pending, every earlier step runs with its windows shown and hidden, and one "wrote" line appears. With `docs 'main-*-stale.png'`, two names are pending, `main-ru-stale.png` and `main-en-stale.png`. Both are gone after the stale loop, so the run ends before the file dialog is built. With `docs connected.png` it ends before the 60-second loop.

A mistyped pattern such as `chart-zomed-*` is handled before the virtual instrument is pinned. The program prints that no picture matches it, lists the names and returns 1. If one pattern is good and another is not, the whole request is refused, because writing half of it would hide the mistake. Without any pattern, `Choose` returns at once and every name stays pending, so the same files are written with the same messages as now.

Ending early has to leave the line in order. Today the last act is a "close port" operation on the engine, followed by the exit code. I move both into a `finish` lambda defined as soon as the session exists, and every exit between steps goes through it, as does the normal end. The check stands between steps and not after each picture, so asking only for `chart-zoomed-ru.png` still takes the loop through its English turn. I accept that small cost, because breaking out of the loops would add branches for very little.

The header comment has to explain the new arguments, including the advice to quote a pattern so that the shell leaves it alone. There is one change for existing callers: extra arguments, harmless until now, are read as patterns, so a script that passes a stray one is refused. I think that is right, since such an argument has no effect today and was probably a mistake.

A test should pin down four things. A run with a directory alone writes all 22 files and returns 0. A run with `'chart-*'` writes exactly the two zoomed and the two window pictures. An unknown pattern returns 1 and writes no file. A selection that mixes an early name with a late one writes both and nothing else. Comparing a selected picture with its counterpart byte for byte needs care, because the clock starts from the current time in each run.

@@ -13,12 +13,18 @@
 // dialog in Russian (file-dialog-ru.png).
 // Run it with a private XDG_CONFIG_HOME.
 //   QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=$(mktemp -d) vantor-screenshots docs
+// Names or patterns after the directory ask for some of the pictures only (a
+// pattern in quotes, so that the shell leaves it alone). The others are not
+// written, and the run ends after the step that takes the last one wanted:
+//   ... vantor-screenshots docs 'chart-zoomed-*' main-ru-archive.png
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ArchiveHistory.h"
@@ -37,15 +43,115 @@
 
 namespace {
 
-bool Save(QWidget* window, const QDir& dir, const QString& name) {
-  window->show();
-  QApplication::processEvents();
-  const QString path = dir.filePath(name);
-  const bool saved = window->grab().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  window->hide();
-  return saved;
-}
+// Every picture, in the order they are taken. The instrument, the clock and
+// the windows carry over from one picture to the next, so a run that wants
+// only some of them leaves out no step before the last one wanted.
+constexpr const char* PictureNames[] = {
+    "connected.png",
+    "main-ru-measure.png",
+    "main-ru-settings.png",
+    "main-ru-archive.png",
+    "main-en-measure.png",
+    "main-en-settings.png",
+    "main-en-archive.png",
+    "main-en-measure-long-time.png",
+    "chart-zoomed-ru.png",
+    "chart-zoomed-en.png",
+    "chart-window-ru.png",
+    "chart-window-en.png",
+    "register-ru.png",
+    "register-en.png",
+    "main-ru-stale.png",
+    "main-en-stale.png",
+    "file-dialog-ru.png",
+    "about-ru.png",
+    "about-en.png",
+    "splash-ru.png",
+    "splash-en.png",
+    "connect.png",
+};
+
+// The pictures of one run: where they go, which are still to be taken and
+// whether all went well so far.
+class Pictures {
+ public:
+  // Wants every picture until Choose says otherwise.
+  explicit Pictures(const QDir& dir) : dir_(dir) {
+    for (const char* name : PictureNames) {
+      names_.append(QString::fromLatin1(name));
+    }
+    pending_ = names_;
+  }
+
+  // Wants only the pictures that `patterns` match; without patterns, every
+  // one. False when a pattern matches no picture: it is told, with the names
+  // there are.
+  bool Choose(const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+      return true;
+    }
+    bool known = true;
+    for (const QString& pattern : patterns) {
+      const bool unmatched =
+          std::none_of(names_.cbegin(), names_.cend(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+          });
+      if (unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        known = false;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "the pictures are:\n");
+      for (const QString& name : names_) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+      }
+      return false;
+    }
+    pending_.clear();
+    for (const QString& name : names_) {
+      if (QDir::match(patterns, name)) {
+        pending_.append(name);
+      }
+    }
+    return true;
+  }
+
+  // Takes the picture if it is wanted. The window is shown and hidden either
+  // way, so the steps that follow find it as in a full run.
+  void Save(QWidget* window, const QString& name) {
+    if (!names_.contains(name)) {
+      std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+      ok_ = false;
+    }
+    window->show();
+    QApplication::processEvents();
+    if (pending_.removeOne(name)) {
+      const QString path = dir_.filePath(name);
+      const bool saved = window->grab().save(path, "PNG");
+      std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+      ok_ &= saved;
+    }
+    window->hide();
+  }
+
+  // No wanted picture is left to take.
+  bool Done() const { return pending_.isEmpty(); }
+
+  // At the end of the run: every wanted picture was taken and written.
+  bool AllTaken() const {
+    for (const QString& name : pending_) {
+      std::fprintf(stderr, "%s was never taken\n", qPrintable(name));
+    }
+    return ok_ && pending_.isEmpty();
+  }
+
+ private:
+  QDir dir_;
+  QStringList names_;
+  QStringList pending_;
+  bool ok_ = true;
+};
 
 // The window's operations run on the instrument's engine: this waits for
 // them to end and their ends to show, before the next step or picture.
@@ -74,6 +180,15 @@
     return 1;
   }
 
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    patterns.append(QString::fromLocal8Bit(argv[i]));
+  }
+  Pictures pictures(dir);
+  if (!pictures.Choose(patterns)) {
+    return 1;
+  }
+
   constexpr int port = 3;
   vantor::sim::VirtualInstrument instrument;
   if (!instrument.PinAs(port)) {
@@ -82,12 +197,20 @@
   }
   instrument.PrefillArchive(40, 2);
 
-  bool ok = true;
   vantor::FixedClock clock(QDateTime::currentSecsSinceEpoch(),
                            -QDateTime::currentDateTime().offsetFromUtc());
   vantor::ProgramWindows windows(&clock);
   vantor::TForm1& form = *windows.Form1;
   vantor::Session& session = form.GetSession();
+
+  // Ends the run, after the last step or after the last one wanted: closes
+  // the port and gives the exit code.
+  const auto finish = [&pictures, &session] {
+    session.Engine.RunAndWait(
+        QStringLiteral("close port"),
+        [](vantor::OperationControl& control) { control.Link().ClosePort(); });
+    return pictures.AllTaken() ? 0 : 1;
+  };
 
   // The start-up sequence as the program runs it: the first tick searches
   // the ports behind the splash window, the next one shows the main window.
@@ -100,7 +223,10 @@
     std::fprintf(stderr, "the start-up did not find the virtual instrument on COM%d\n", port);
     return 1;
   }
-  ok &= Save(&form, dir, QStringLiteral("connected.png"));
+  pictures.Save(&form, QStringLiteral("connected.png"));
+  if (pictures.Done()) {
+    return finish();
+  }
 
   form.PageControl()->setCurrentIndex(0);
   for (int second = 0; second < 60; ++second) {
@@ -123,7 +249,7 @@
       form.Measure()->Timer1Timer();
       Settle(session);
       form.Archive()->ShowArchivePage();  // archive texts follow the language
-      ok &= Save(&form, dir, QStringLiteral("main-%1-%2.png").arg(language, tabs[tab]));
+      pictures.Save(&form, QStringLiteral("main-%1-%2.png").arg(language, tabs[tab]));
     }
   }
   // Still in English: the longest accumulation time the live tab shows.
@@ -134,7 +260,11 @@
   form.Measure()->SetLiveRefreshPending();
   form.Measure()->Timer1Timer();
   Settle(session);
-  ok &= Save(&form, dir, QStringLiteral("main-en-measure-long-time.png"));
+  pictures.Save(&form, QStringLiteral("main-en-measure-long-time.png"));
+  if (pictures.Done()) {
+    return finish();
+  }
+
   // The live chart zoomed in on a source: readings every second for a
   // quarter of an hour, the source near the instrument from minute 6 to 8.
   form.PageControl()->setCurrentIndex(0);
@@ -163,7 +293,10 @@
     clock.Advance(1);
     measure.Timer1Timer();
     Settle(session);
-    ok &= Save(&form, dir, QStringLiteral("chart-zoomed-%1.png").arg(language));
+    pictures.Save(&form, QStringLiteral("chart-zoomed-%1.png").arg(language));
+  }
+  if (pictures.Done()) {
+    return finish();
   }
 
   // The same view in a window of its own, as large as a laptop's screen.
@@ -175,9 +308,12 @@
                 1000.0 * static_cast<double>(sourceFrom + 300));
   for (const char* language : {"ru", "en"}) {
     UseLanguage(form, language);
-    ok &= Save(big->window(), dir, QStringLiteral("chart-window-%1.png").arg(language));
+    pictures.Save(big->window(), QStringLiteral("chart-window-%1.png").arg(language));
   }
   big->window()->close();
+  if (pictures.Done()) {
+    return finish();
+  }
 
   // The instruments register. This instrument's clock falls 412 s behind
   // and the live tab's next poll sets it; the program changes two settings
@@ -244,8 +380,11 @@
       UseLanguage(form, language);
       view.Refresh();
       settle();
-      ok &= Save(&view, dir, QStringLiteral("register-%1.png").arg(language));
-    }
+      pictures.Save(&view, QStringLiteral("register-%1.png").arg(language));
+    }
+  }
+  if (pictures.Done()) {
+    return finish();
   }
 
   // The cable pulled: after a few failed polls the figures go stale.
@@ -258,7 +397,10 @@
   }
   for (const char* language : {"ru", "en"}) {
     UseLanguage(form, language);
-    ok &= Save(&form, dir, QStringLiteral("main-%1-stale.png").arg(language));
+    pictures.Save(&form, QStringLiteral("main-%1-stale.png").arg(language));
+  }
+  if (pictures.Done()) {
+    return finish();
   }
 
   // Qt's own file dialog speaks the program's language.
@@ -269,15 +411,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QStringLiteral("chart-20261209-182206.png"));
     dialog.resize(760, 460);
-    ok &= Save(&dialog, dir, QStringLiteral("file-dialog-ru.png"));
-  }
-
-  ok &= Save(windows.Form3.get(), dir, QStringLiteral("about-ru.png"));
-  ok &= Save(windows.Form4.get(), dir, QStringLiteral("about-en.png"));
-  ok &= Save(windows.Form5.get(), dir, QStringLiteral("splash-ru.png"));
-  ok &= Save(windows.Form6.get(), dir, QStringLiteral("splash-en.png"));
-  ok &= Save(windows.Form2.get(), dir, QStringLiteral("connect.png"));
-  session.Engine.RunAndWait(QStringLiteral("close port"),
-                            [](vantor::OperationControl& control) { control.Link().ClosePort(); });
-  return ok ? 0 : 1;
+    pictures.Save(&dialog, QStringLiteral("file-dialog-ru.png"));
+  }
+
+  pictures.Save(windows.Form3.get(), QStringLiteral("about-ru.png"));
+  pictures.Save(windows.Form4.get(), QStringLiteral("about-en.png"));
+  pictures.Save(windows.Form5.get(), QStringLiteral("splash-ru.png"));
+  pictures.Save(windows.Form6.get(), QStringLiteral("splash-en.png"));
+  pictures.Save(windows.Form2.get(), QStringLiteral("connect.png"));
+  return finish();
 }
